The audio processing tests look at the frames that reach the fake engine, but hardly at what the processing takes out of the microphone and reference rings. The alignment table states how many reference bytes each row drops, yet that number is not checked. Also untested are a part frame that stays queued, several aligned frames in a row, a reference that arrives late, and the emptying of the rings by a pause. Please cover these cases and check the ring contents next to the frames, because a wrong count there shifts the two streams against each other.

The alignment table is where the gap shows most clearly. Its first row reads `{120, 79, "discard len 1280", true, 1280}`, and the last value is the number of reference bytes that alignment drops. The end of the loop body compares the first frame with `Ramp(320, 100)`, looks for the log text and compares `aec_aligned`. The number 1280 in the last column takes part in none of these checks, so the table states an expectation that nothing verifies.

This matters because there is no echo canceller in the SDK: the frame handed on is the aligned microphone frame. Reference bytes therefore do not influence the samples the engine receives. If alignment logged 1280 bytes but dropped 640, or if the reference frame of a pair were not read at all, the frame comparison would still succeed. The only place where such a mistake can be seen is the reference ring itself.

The remedy I choose is to read the rings after the frame has arrived. `RingBuffer` already answers its filled size and its read position, and `AudioProcessThread` gives access to both rings and their mutex. I put this into a small function, `LookAtRings`, which takes the mutex once and returns all four numbers, so that the microphone and the reference values belong to the same moment.

Another way would be to let the fake engine record more, but with each frame the host interface only receives samples and a count, so it never learns how many reference bytes were consumed. Checking more log lines would not help either, since a log line says what the code intended and not what the ring did. Reading the rings tests the effect and needs no change outside the tests.

The timing needs care, since the rings belong to another thread. A processing step holds the ring lock until it has read the frames it needs, and it pushes to the engine only after letting the lock go. Once `WaitForFrames` has returned true, the bytes of the awaited frame are therefore already consumed. No further microphone data is queued at the places where I expect an empty ring, so a following step has nothing to take, and the checks need no sleep.

For the first table row, the present lines accept the result as soon as the frame, the log text and the flag are right. Under the new lines the reference position must also be 79 + (1280 + 640) / 32, which is 139, and the filled size must be `ref.size()` minus 1920. The microphone position must be 120 + 20, which is 140. A processing that dropped only 640 bytes would leave the reference position at 119 and fail.

For the row `{100, 120, ...}` the microphone frame goes out alone and the flag stays false. There the new lines expect the reference to be untouched: its position stays 120 and it still holds `ref.size()` bytes. That is why the amount read as a pair depends on `c.aligned`. I also assert the two positions right after the lead-in is discarded, because every later expectation in the loop starts from them.

I add one row to the table, with the microphone at 100 ms and the reference at 79 ms. The difference of 21 ms is one whole frame and one millisecond. The header says that whole frames are dropped, and the 41 ms of the first row give 1280 bytes, so 21 ms should give 640. This row sits close to the frame boundary, where a rounding mistake would show, while the first row covers two frames.

The microphone-only test ends today with a frame of silence outside a session. I continue it by switching the session on again and pushing 1000 bytes. That is one frame of 640 bytes and 360 bytes of the next, so the engine must get `Ramp(320, 0)` and the ring must still hold 360 bytes. Another 280 bytes complete the second frame, which must be `Ramp(320, 320)`. Six frames of 20 ms have then been read, so the position must be 120.

The test of the full ring reads `GetFilledSize` through `GetMicRingBuffer` without holding the mutex, although the header marks that accessor with `REQUIRES(ringbuf_mutex_)`. Going through `LookAtRings` keeps the same expected value of `3 * 640` and follows the rule. At the end of this test I also push the refused frame again. The ring is empty by then, so the 640 bytes must be accepted and come out as `Ramp(320, 960)`, which shows that a refusal is not permanent.

Two echo cancellation cases get their own tests. In the first, both streams are marked as aligned, and three microphone frames meet five reference frames. All three must arrive in order, two reference frames or 1280 bytes must remain, and both positions must be 60. In the second, the microphone frame comes first and the reference follows. The frame must then be paired with it, and `aec_state` must still be set, because this is a delay and not a stream that has stopped.

For the late reference I set `ref_wait_delay_ms` to 20. The counted wait grows by 5 ms per look whatever the real delay is, and the limit is 1000 ms, so roughly 200 looks of 20 ms give the test thread about four seconds to push the reference. With a delay of 0 the processing could give up before the test thread gets that far. I do not assert anything about the under-run message here, because whether it is written only on giving up still has to be checked in the handler.

The header promises that `Pause` empties the rings. The stress test around `producer.Join()` shows that repeated pauses return 0 and that the thread ends, but those lines do not look at the audio. A new test queues half a microphone frame and two reference frames, pauses, and expects both rings to be empty. Half a frame is 320 bytes and starts no processing step, so the contents before the pause are certain. A frame pushed during the pause then has to come out first after the next `Start`, without any of the old samples in it.

After the stress loop I add one more pause, check that the microphone ring is empty, restart and push a frame with values that the producer does not use. It must be the one additional frame the engine receives. This has to come after `producer.Join()`, because a producer that still pushes would refill the ring. It also has to come before `Release`, so the thread count taken for the final check keeps its meaning.

@@ -4,7 +4,9 @@
  * thread cuts them into frames, and the fake engine stores a copy that the test waits for and
  * compares. The test thread steers the processing through the engine's atomic flags and also
  * checks captured log lines. Init must succeed before Start, and Release ends the run. In the
- * sizes used here 20 ms of audio is 320 samples or 640 bytes.
+ * sizes used here 20 ms of audio is 320 samples or 640 bytes. Next to the frames the tests check
+ * what is left in the two rings, because the samples that come out do not show how much reference
+ * data was consumed.
  */
 #include "audio/audio_process_handler.h"
 
@@ -103,6 +105,24 @@
   return out;
 }
 
+// What the two rings still hold (bytes) and how far they have been consumed (ms, 32 bytes each).
+struct RingState {
+  int mic_filled;
+  int ref_filled;
+  int64_t mic_position;
+  int64_t ref_position;
+};
+
+// Looks at both rings at one moment. A processing step reads its frames under the same lock and
+// hands them over afterwards, so the bytes of a frame that has reached the engine are no longer
+// counted as filled here.
+RingState LookAtRings(AudioProcessThread& process) {
+  orv::MutexLock lock(process.GetRingBufferMutex());
+  const orv::RingBuffer& mic = process.GetMicRingBuffer();
+  const orv::RingBuffer& ref = process.GetRefRingBuffer();
+  return RingState{mic.GetFilledSize(), ref.GetFilledSize(), mic.GetReadPosition(), ref.GetReadPosition()};
+}
+
 class AudioProcessTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it. The longer command wait
@@ -145,6 +165,23 @@
   ASSERT_EQ(process_->PushMicData(audio.data(), 640), 640);
   ASSERT_TRUE(engine_.WaitForFrames(4));
   EXPECT_EQ(engine_.Frames()[3], std::vector<int16_t>(320, 0));
+  EXPECT_EQ(LookAtRings(*process_).mic_filled, 0);
+
+  // Back in a session the samples come through again. 1000 bytes are one frame and 360 bytes of the
+  // next one, which stay queued.
+  engine_.asr_start = true;
+  ASSERT_EQ(process_->PushMicData(audio.data(), 1000), 1000);
+  ASSERT_TRUE(engine_.WaitForFrames(5));
+  EXPECT_EQ(engine_.Frames()[4], Ramp(320, 0));
+  EXPECT_EQ(LookAtRings(*process_).mic_filled, 360);
+  // The missing 280 bytes complete that frame.
+  ASSERT_EQ(process_->PushMicData(audio.data() + 1000, 280), 280);
+  ASSERT_TRUE(engine_.WaitForFrames(6));
+  EXPECT_EQ(engine_.Frames()[5], Ramp(320, 320));
+  const RingState rings = LookAtRings(*process_);
+  EXPECT_EQ(rings.mic_filled, 0);
+  // Six frames of 20 ms, the silent one included.
+  EXPECT_EQ(rings.mic_position, 120);
 }
 
 TEST_F(AudioProcessTest, FullMicrophoneRingIsDrained) {
@@ -157,7 +194,7 @@
   // Not running yet: the ring fills up completely.
   const auto audio = Bytes(Ramp(4 * 320, 0));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(process_->PushMicData(audio.data() + 640 * i, 640), 640);
-  EXPECT_EQ(process_->GetMicRingBuffer().GetFilledSize(), 3 * 640);
+  EXPECT_EQ(LookAtRings(*process_).mic_filled, 3 * 640);
   ASSERT_EQ(process_->Start("dialog"), 0);
   // A refused push still wakes the processing of the full ring.
   EXPECT_EQ(process_->PushMicData(audio.data() + 3 * 640, 640), 0);
@@ -165,6 +202,12 @@
   // The third frame holds samples 640 to 959, so neither the full ring nor the refused fourth push
   // has displaced queued audio.
   EXPECT_EQ(engine_.Frames()[2], Ramp(320, 640));
+  EXPECT_EQ(LookAtRings(*process_).mic_filled, 0);
+
+  // With the ring drained, the frame that was refused is accepted and comes out.
+  ASSERT_EQ(process_->PushMicData(audio.data() + 3 * 640, 640), 640);
+  ASSERT_TRUE(engine_.WaitForFrames(4));
+  EXPECT_EQ(engine_.Frames()[3], Ramp(320, 960));
 }
 
 // Alignment of microphone and reference by their read positions (ms).
@@ -184,6 +227,8 @@
       {120, 79, "discard len 1280", true, 1280},
       {100, 115, "no need to align", true, 0},
       {100, 120, "mic data before ref data, just process mic data first.", false, 0},
+      // The microphone is 21 ms ahead: one whole frame is dropped, the odd millisecond stays.
+      {100, 79, "discard len 640", true, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mic_ms) + " / " + std::to_string(c.ref_ms));
@@ -207,6 +252,9 @@
       ASSERT_EQ(process.GetMicRingBuffer().Discard(c.mic_ms * 32), c.mic_ms * 32);
       ASSERT_EQ(process.GetRefRingBuffer().Discard(c.ref_ms * 32), c.ref_ms * 32);
     }
+    const RingState lead_in = LookAtRings(process);
+    ASSERT_EQ(lead_in.mic_position, c.mic_ms);
+    ASSERT_EQ(lead_in.ref_position, c.ref_ms);
     // The values run from 5000 to 6279 and the microphone's from 100 to 419, so reference samples
     // passed on by mistake would show up in the frame comparison. The reference is queued before
     // Start so that it is already there when the microphone frame arrives.
@@ -219,9 +267,63 @@
     EXPECT_EQ(engine.Frames()[0], Ramp(320, 100));
     EXPECT_TRUE(capture_.Contains(c.log)) << c.log;
     EXPECT_EQ(engine.aec_aligned.load(), c.aligned);
+    // An aligned microphone frame takes one reference frame with it. A microphone frame that goes
+    // out alone leaves the reference untouched. Checked before Pause, which empties the rings.
+    const int ref_paired = c.aligned ? 640 : 0;
+    const RingState rings = LookAtRings(process);
+    EXPECT_EQ(rings.mic_filled, 0);
+    EXPECT_EQ(rings.ref_filled, static_cast<int>(ref.size()) - c.ref_discarded - ref_paired);
+    EXPECT_EQ(rings.mic_position, c.mic_ms + 20);
+    EXPECT_EQ(rings.ref_position, c.ref_ms + (c.ref_discarded + ref_paired) / 32);
     ASSERT_EQ(process.Pause(), 0);
     EXPECT_EQ(process.Release(), 0);
   }
+}
+
+TEST_F(AudioProcessTest, AlignedStreamsAreConsumedInPairs) {
+  orv::AudioProcessSettings settings;
+  settings.use_reference = true;
+  engine_.aec_state = true;
+  engine_.aec_aligned = true;
+  Start(settings);
+  // Five reference frames for three microphone frames, so two of them have to be left over.
+  const auto ref = Bytes(Ramp(5 * 320, 5000));
+  ASSERT_EQ(process_->PushRefData(ref.data(), 5 * 640), 5 * 640);
+  const auto mic = Bytes(Ramp(3 * 320, 100));
+  ASSERT_EQ(process_->PushMicData(mic.data(), 3 * 640), 3 * 640);
+  ASSERT_TRUE(engine_.WaitForFrames(3));
+  const auto frames = engine_.Frames();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)], Ramp(320, 100 + 320 * i)) << i;
+  const RingState rings = LookAtRings(*process_);
+  EXPECT_EQ(rings.mic_filled, 0);
+  EXPECT_EQ(rings.ref_filled, 2 * 640);
+  // Both streams have moved on by the same 60 ms.
+  EXPECT_EQ(rings.mic_position, 60);
+  EXPECT_EQ(rings.ref_position, 60);
+  EXPECT_TRUE(engine_.aec_state.load());
+}
+
+TEST_F(AudioProcessTest, LateReferenceIsPairedWithTheWaitingFrame) {
+  orv::AudioProcessSettings settings;
+  settings.use_reference = true;
+  // About 200 looks of 20 ms pass before the processing gives up, which leaves this thread some four
+  // seconds to deliver the reference.
+  settings.ref_wait_delay_ms = 20;
+  engine_.aec_state = true;
+  engine_.aec_aligned = true;
+  Start(settings);
+  const auto mic = Bytes(Ramp(320, 7));
+  ASSERT_EQ(process_->PushMicData(mic.data(), 640), 640);
+  EXPECT_TRUE(engine_.Frames().empty());
+  const auto ref = Bytes(Ramp(2 * 320, 5000));
+  ASSERT_EQ(process_->PushRefData(ref.data(), 2 * 640), 2 * 640);
+  ASSERT_TRUE(engine_.WaitForFrames(1));
+  EXPECT_EQ(engine_.Frames()[0], Ramp(320, 7));
+  // One reference frame went with it, and a mere delay does not end echo cancellation.
+  const RingState rings = LookAtRings(*process_);
+  EXPECT_EQ(rings.mic_filled, 0);
+  EXPECT_EQ(rings.ref_filled, 640);
+  EXPECT_TRUE(engine_.aec_state.load());
 }
 
 TEST_F(AudioProcessTest, ReferenceThatStopsComing) {
@@ -266,6 +368,37 @@
   EXPECT_EQ(process.PushMicData(mic.data(), 640), 0);
 }
 
+TEST_F(AudioProcessTest, PauseDropsWhatIsQueued) {
+  orv::AudioProcessSettings settings;
+  settings.use_reference = true;
+  Start(settings);
+  // Half a microphone frame starts no processing step, so both rings keep what they are given.
+  const auto old_mic = Bytes(Ramp(160, 3000));
+  const auto old_ref = Bytes(Ramp(2 * 320, 5000));
+  ASSERT_EQ(process_->PushMicData(old_mic.data(), 320), 320);
+  ASSERT_EQ(process_->PushRefData(old_ref.data(), 2 * 640), 2 * 640);
+  RingState rings = LookAtRings(*process_);
+  EXPECT_EQ(rings.mic_filled, 320);
+  EXPECT_EQ(rings.ref_filled, 2 * 640);
+
+  ASSERT_EQ(process_->Pause(), 0);
+  rings = LookAtRings(*process_);
+  EXPECT_EQ(rings.mic_filled, 0);
+  EXPECT_EQ(rings.ref_filled, 0);
+
+  // A frame that arrives during the pause stays queued and comes out first after the next Start,
+  // without any of the samples from before the pause.
+  const auto audio = Bytes(Ramp(2 * 320, 100));
+  ASSERT_EQ(process_->PushMicData(audio.data(), 640), 640);
+  EXPECT_EQ(LookAtRings(*process_).mic_filled, 640);
+  ASSERT_EQ(process_->Start("again"), 0);
+  ASSERT_EQ(process_->PushMicData(audio.data() + 640, 640), 640);
+  ASSERT_TRUE(engine_.WaitForFrames(2));
+  const auto frames = engine_.Frames();
+  EXPECT_EQ(frames[0], Ramp(320, 100));
+  EXPECT_EQ(frames[1], Ramp(320, 420));
+}
+
 TEST_F(AudioProcessTest, PauseWhileProcessingNeverHangs) {
   Start();
   std::atomic<bool> stop{false};
@@ -285,6 +418,18 @@
   }
   // The producer uses process_, so it has to be finished before the object is released and reset.
   producer.Join();
+  // With no producer left, a pause leaves the ring empty, and the next frame pushed is the only one
+  // that still comes out.
+  ASSERT_EQ(process_->Pause(), 0);
+  EXPECT_EQ(LookAtRings(*process_).mic_filled, 0);
+  const size_t frames_before = engine_.Frames().size();
+  ASSERT_EQ(process_->Start("last"), 0);
+  const auto last = Bytes(Ramp(320, 2000));
+  ASSERT_EQ(process_->PushMicData(last.data(), 640), 640);
+  ASSERT_TRUE(engine_.WaitForFrames(frames_before + 1));
+  const auto frames = engine_.Frames();
+  EXPECT_EQ(frames.size(), frames_before + 1);
+  EXPECT_EQ(frames.back(), Ramp(320, 2000));
   const int before_release = orv::test::CountThreads();
   EXPECT_EQ(process_->Release(), 0);
   // Leaves the pointer null, so TearDown does not release a second time.
